Preparing the benchmark release can go wrong without anyone being told. If the disk fills up, a client file or a peer list may be cut short and still count as written. A client file whose product ini entry has no MD5 sum drops out of the peers' check unnoticed. A peer run goes ahead even when its old directories could not be cleared. Some failures give an empty or misleading reason, or none. Please make these cases fail, with a reason in errorString() that fits, so that a benchmark never times incomplete input.

The helpers here prepare the input of a benchmark, and a benchmark is only worth as much as its input. If a file is shorter than it should be, or if a check silently covers fewer files, the run still produces a number, and that number is wrong without looking wrong. So I go through the places where a failure is dropped or misnamed and treat them as one problem: a failed preparation must be seen as one, and its reason must fit.

The first place is the end of the function that writes one client file. Its loop compares the result of file.write() with n, which looks complete, but QFile buffers small writes. As far as I know the default buffer is 16 KiB, and a write that fits into it returns n before anything reaches the disk. The buffer is only emptied when the QFile is destroyed, after the function has already returned true.

Take a client file of 500 bytes on a full disk. Today file.write() returns 500, left drops to 0 and the function returns true, while the file on disk stays empty. With file.flush() as the return value, the 500 bytes go to the system before the function answers, the write fails there, and the result is false. A file of 100,000 bytes is less exposed, because its blocks of 65,536 and 34,464 bytes are larger than the buffer and go straight through. The risk lies with small files and short last blocks.

I choose flush() over close() followed by a look at error(), because flush() has a documented boolean result. I also don't open the file unbuffered, since flush() answers the same question with one call. It adds no real cost: the same bytes would be written at destruction anyway, and flush() does not force them onto the disk as fsync would.

writePeerLists() has the same weakness in a worse form. It ignores the result of every curlConfig.write() and sums.write(), so a list that loses its end still leads to return true. A shortened curl configuration means that curl fetches fewer files, and a shortened sums list means that md5sum checks fewer. Both make the peer look faster than it is. Checking each write inside the fetch lambda and the loop would scatter the error handling, so I build both lists as QByteArray values and hand each to one small helper that opens, writes and flushes. Each entry is on the order of a hundred or two hundred bytes, so even a release of 100,000 files needs only some tens of megabytes.

Building in memory has a second benefit. A bad entry found halfway through the keys ends the call before either file is opened, so no half-written list is left behind. The sums file is still written only if sumsFile is not empty, and the text of both lists stays the same for a good release, including the order of the entries.

The condition at the top of that function also mixes two different failures. If keys.size() differs from m_count, the reason reads "cannot write the peers' lists", although nothing was written or even tried. With 250 published files and 249 keys, the new reason is "the product ini lists 249 client files, not 250", which points at the publisher instead of the disk. The write failure keeps its present wording as a prefix and gains the path and QFile's own error text.

The MD5 sum needs a check of its own. The first field of the value goes into the list as it is, so an empty value produces a line with two spaces and a file name and no digest. Without its strict option, md5sum -c only warns about such a line and can still exit with 0, so the file would go unchecked inside a successful run. ProductIni::isMd5Text() already defines what a sum looks like, so I use it and name the file in the reason. Adding the strict option to the md5sum call would catch this too, but only during a timed run, whereas the list is the right place to refuse it. Without a sums file the loop continues before this point, so a caller that only wants curl's configuration is not affected.

The publisher's failure can come out empty. If mrvpublish is killed, standard error may hold nothing, and *error becomes an empty string. The new lines fill the gap only when the text is empty: "mrvpublish crashed" for a crash exit, otherwise the exit code. A program that did not start still gives QProcess's own text, and a publisher that explains itself on standard error is still quoted unchanged.

peerUpdateMs() claims that every measurement starts from the same copy and an empty download directory, yet it ignores the results of both removeRecursively() calls and of mkpath(). If an old tree cannot be removed, the run is timed on top of the leftovers. Now any of the three failing ends the run with -1 before the timer starts. The first run is safe, because removeRecursively() returns true for a directory that does not exist.

The return convention of that function stays: milliseconds, or -1. The benchmarks pass its value straight on, so turning it into a bool would break them. What is new is that each way to -1 also calls fail(), so errorString() no longer holds an older reason or none. For the three tools the reason is general, because runProgram() passes their standard error through and the tool has already said what went wrong. The time is still read before the final ::sync(), so successful results are measured exactly as before.

A test can pin most of this down on Linux. With a one-file release, writing the sums list to /dev/full should return false, where today it returns true, and the reason should contain that path. A product ini whose only client entry has an empty value should fail with that file's name, and one that lacks the entry should give the counts 0 and 1. A good release should still produce one line per client file in the sums list and two more url entries than client files in curl's configuration.

@@ -67,7 +67,20 @@
             return false;
         left -= n;
     }
-    return true;
+    // A short last block may still be in QFile's buffer, and a failure to write it when the file
+    // closes would go unnoticed.
+    return file.flush();
+}
+
+// Writes a whole list file; on failure *error names the file and the reason.
+bool writeListFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // flush() for the same reason as in writeClientFile().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // mrvpublish as ReleaseBuilder::publish() runs it, but without its limit of
@@ -91,6 +104,12 @@
     *error = publisher.error() == QProcess::FailedToStart
         ? publisher.errorString()
         : QString::fromLocal8Bit(publisher.readAllStandardError()).trimmed();
+    // A publisher that was killed may have said nothing; how it ended is the reason then.
+    if (error->isEmpty()) {
+        *error = publisher.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("mrvpublish crashed")
+            : QStringLiteral("mrvpublish exited with code %1").arg(publisher.exitCode());
+    }
     return false;
 }
 
@@ -206,23 +225,25 @@
     QSettings ini(ReleaseBuilder::productIniPath(mirrorRoot(), NEW_VERSION), QSettings::IniFormat);
     ini.beginGroup(ReleaseBuilder::FILES_SECTION);
     const QStringList keys = ini.allKeys();
-    QFile curlConfig(curlConfigFile);
-    QFile sums(sumsFile);
-    // The sums file is opened only when one is asked for; any failure here aborts before a line is
-    // written.
-    if (keys.size() != m_count || !curlConfig.open(QIODevice::WriteOnly)
-        || (!sumsFile.isEmpty() && !sums.open(QIODevice::WriteOnly)))
-        return fail(QStringLiteral("cannot write the peers' lists"));
+    if (keys.size() != m_count) {
+        return fail(QStringLiteral("the product ini lists %1 client files, not %2")
+                        .arg(keys.size())
+                        .arg(m_count));
+    }
+    // Both lists are put together in memory and written at the end, so a bad entry aborts before
+    // either file is opened.
+    QByteArray curlConfig;
+    QByteArray sums;
     // Appends one url/output pair to curl's config; without an output directory each fetch is
     // discarded, so only the transfer is exercised.
     const auto fetch = [&](const QString &name) {
         const QString output = outputDir.isEmpty() ? QStringLiteral("/dev/null")
                                                    : outputDir + QLatin1Char('/') + name;
-        curlConfig.write(QStringLiteral("url = \"%1/%2/%3\"\noutput = \"%4\"\n")
-                             .arg(baseUrl)
-                             .arg(NEW_VERSION)
-                             .arg(name, output)
-                             .toUtf8());
+        curlConfig += QStringLiteral("url = \"%1/%2/%3\"\noutput = \"%4\"\n")
+                          .arg(baseUrl)
+                          .arg(NEW_VERSION)
+                          .arg(name, output)
+                          .toUtf8();
     };
     // The product ini and its signature are listed before the client files.
     const QString iniName = ProductIni::iniName(ReleaseBuilder::CLIENT_TYPE);
@@ -236,9 +257,17 @@
         // The first "::"-separated field of the value is taken as the MD5. Its path is the same
         // relative name curl writes under outputDir, so md5sum -c must run in that directory.
         const QString md5 = ini.value(key).toString().section(QStringLiteral("::"), 0, 0);
+        // md5sum -c only warns about a line without a sum, and the file would go unchecked.
+        if (!ProductIni::isMd5Text(QStringView(md5)))
+            return fail(QStringLiteral("the product ini has no MD5 sum for ") + file);
         // Two spaces between digest and name follow md5sum's text-mode list format.
-        sums.write(QStringLiteral("%1  %2\n").arg(md5, file).toUtf8());
-    }
+        sums += QStringLiteral("%1  %2\n").arg(md5, file).toUtf8();
+    }
+    // The sums file is written only when one is asked for.
+    QString error;
+    if (!writeListFile(curlConfigFile, curlConfig, &error)
+        || (!sumsFile.isEmpty() && !writeListFile(sumsFile, sums, &error)))
+        return fail(QStringLiteral("cannot write the peers' lists: ") + error);
     return true;
 }
 
@@ -254,11 +283,16 @@
     const QString peerTemp = path(QStringLiteral("peertmp"));
     // Both trees are rebuilt on each run, so every measurement starts from the same old-version
     // copy and an empty download directory.
-    QDir(peerRoot).removeRecursively();
-    QDir(peerTemp).removeRecursively();
-    QDir().mkpath(peerTemp);
-    if (!writeClientFiles(peerRoot, OLD_VERSION))
+    // A run on top of leftovers would measure something else, so it is not started.
+    if (!QDir(peerRoot).removeRecursively() || !QDir(peerTemp).removeRecursively()
+        || !QDir().mkpath(peerTemp)) {
+        fail(QStringLiteral("cannot clear the peer's directories"));
         return -1;
+    }
+    if (!writeClientFiles(peerRoot, OLD_VERSION)) {
+        fail(QStringLiteral("cannot write the peer's old version"));
+        return -1;
+    }
     ::sync();
     QElapsedTimer timer;
     timer.start();
@@ -278,7 +312,12 @@
     // while the disk is still left quiet for the next run.
     const double ms = timer.nsecsElapsed() / 1e6;
     ::sync();
-    return ok ? ms : -1;
+    // The failing tool has said why on standard error, which runProgram() passes through.
+    if (!ok) {
+        fail(QStringLiteral("a tool of the peer update failed"));
+        return -1;
+    }
+    return ms;
 }
 
 // Stores the reason for errorString() and returns false, so callers can write return fail(...).
